When a setup step of the end-to-end tests fails, the error text often does not say enough to act on. A service that does not start or stop in time is reported as "failed with error 0". A registry value that cannot be written is named without its key, and some service failures blame the wrong step. Codes appear as bare numbers. Failure texts should give the system's own description of a code, the full place of the registry value, the step that really failed, and the state an overdue service was left in. Which setups succeed must not change.

The setup functions promise a caller false together with a reason in `error`, and tests print that string when an assertion fails. It is often the only evidence from a failed run on a Wine prefix that may be gone afterwards. The string therefore has to carry what is known at the moment of failure. At present several paths drop that knowledge.

The clearest case is the wait for a service. `WaitForState` returns only a bool, so `StartServiceAndWait` and `StopServiceAndWait` have nothing to pass on and call `Fail` with a literal 0. The result reads "waiting for demo to run failed with error 0" for a service named demo. Zero is the success code, so the number is misleading as well as empty.

That one message covers two different situations. Either `QueryServiceStatus` failed, in which case there is a real error code, or the time in `kServiceWaitMs` ran out, in which case there is a last known status. `WaitForState` has both pieces of information in its hands and discards them. The cause is its interface, so the function should take the text for the wait and the `error` pointer, and report its own failure.

A query failure can go through `Fail` with `GetLastError()`. A timeout is not a failed system call, so I give it its own wording: the wait timed out after `kServiceWaitMs` milliseconds, followed by the state the service was in. If that state is stopped and the service left a nonzero exit code, the code belongs in the text too, because it usually says why the service gave up. `SERVICE_STATUS` already holds both.

Take the demo service whose process starts and then stops with Win32 exit code 2. Today the caller gets "waiting for demo to run failed with error 0". With the new wording the caller gets "waiting for demo to run timed out after 5000 ms; the service is stopped with exit code 2", followed in parentheses by the system's description of code 2. A service that is merely slow reads "the service is starting" instead, which points to a quite different remedy.

One exit code needs separate treatment. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, the meaningful number is in `dwServiceSpecificExitCode`, and it is private to the service. I print that number without a system description, since looking it up in the system's message table would attach an unrelated sentence to it.

I consider letting the start wait give up as soon as it sees the stopped state, since a service that has stopped rarely comes back by itself. That would change when a setup fails and, in principle, whether it fails. The need here is for better reasons, so the deadline, the poll interval and the success condition stay as they are. The first query still comes before the first sleep, and a service already in the wanted state returns true at once.

For the codes themselves, `Fail` is the right place, because every setup step that fails with a system code ends there. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the description, and `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain insert markers and no arguments are passed. The texts normally end in a line break, which I trim so that the message stays on one line. The number stays in front, so "failed with error 5" is still a searchable prefix. If the system has no text for a code, the output is just the number, exactly as today.

The registry helpers have a different gap. `SetString` and `SetDword` report "setting Port", but a registry handle does not tell them which key it belongs to. `SetStrings` serves any key path, and value names can be as unhelpful as a port name. The creation of a key already reports its path under HKLM, so the setters should do likewise. I pass the path in beside the handle, because `InstallOnlyPrinter` and `SetStrings` both have it when they call. A denied write of `Port` for a printer named Demo then reads "setting Port of HKLM\SYSTEM\CurrentControlSet\Control\Print\Printers\Demo failed with error 5", plus the description, instead of "setting Port failed with error 5".

The alternative is to have the callers prepend the key to `error` after a failure. Both callers chain their writes with `&&` and close the key before returning, so each would need an extra branch just for text. Passing the path to the two helpers keeps that chain intact, and the first failed write still prevents the later ones.

Some service messages also name the wrong step. When `StartServiceAndWait` or `StopServiceAndWait` cannot reach the service manager, the conditional expression yields a null service handle and the message says "opening service demo", although no service was ever opened. `InstallService` already reports the manager separately as `OpenSCManagerA`, so I use the same check and text in both functions. The remaining condition on the service handle then means what it says.

`InstallService` has a similar blend on the path where the service already exists: one condition covers both `OpenServiceA` and `ChangeServiceConfigA`, and both failures read "reconfiguring service". I split it in two, with "opening service" for the first. The calls, their arguments and their order remain the same, and either failure still returns false.

Nothing in the public signatures has to move, because the additional parameters belong to helpers in the unnamed namespace. The tests that use these functions assert on the returned bool and stream `error` into the assertion message, so richer texts do not disturb them. The language of the description follows the system, which is one more reason why a check should rely on the number and not on the sentence after it.

A test of this should pin down the stable parts. Starting a service name that does not exist should return false with "opening service" and error 1060 in the text. A program that never reports itself as running should produce either a start failure or a timeout that names a state, depending on how the service manager treats it, so that case needs a purpose-built service to be exact. For the registry, a write that is refused should name both the value and its key, though provoking a refusal under Wine probably takes some care.

@@ -21,23 +21,45 @@
 const DWORD kServiceWaitMs = 5000;
 const DWORD kServicePollMs = 50;
 
+// An error code followed by the system's description of it in parentheses; the bare number when it has none.
+std::string ErrorText(DWORD code)
+{
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return std::to_string(code);
+    return std::to_string(code) + " (" + std::string(text, length) + ")";
+}
+
 bool Fail(std::string* error, const std::string& what, DWORD code)
 {
-    *error = what + " failed with error " + std::to_string(code);
+    *error = what + " failed with error " + ErrorText(code);
     return false;
 }
 
-bool SetString(HKEY key, const std::string& name, const std::string& value, std::string* error)
+// The step of setting a registry value, as a failure names it.
+std::string SettingValue(const std::string& keyPath, const std::string& name)
+{
+    return "setting " + name + " of HKLM\\" + keyPath;
+}
+
+// Both setters take the path of the open key only to name it in a failure.
+bool SetString(HKEY key, const std::string& keyPath, const std::string& name, const std::string& value,
+               std::string* error)
 {
     LONG status = ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                    static_cast<DWORD>(value.size() + 1));
-    return status == ERROR_SUCCESS || Fail(error, "setting " + name, static_cast<DWORD>(status));
-}
-
-bool SetDword(HKEY key, const char* name, DWORD value, std::string* error)
+    return status == ERROR_SUCCESS || Fail(error, SettingValue(keyPath, name), static_cast<DWORD>(status));
+}
+
+bool SetDword(HKEY key, const std::string& keyPath, const char* name, DWORD value, std::string* error)
 {
     LONG status = ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    return status == ERROR_SUCCESS || Fail(error, std::string("setting ") + name, static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS || Fail(error, SettingValue(keyPath, name), static_cast<DWORD>(status));
 }
 
 // Creates (or opens) a key of HKEY_LOCAL_MACHINE; the caller closes it.
@@ -84,16 +106,57 @@
     SC_HANDLE m_handle;
 };
 
-bool WaitForState(SC_HANDLE service, DWORD wanted)
+std::string StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "resuming";
+    case SERVICE_PAUSE_PENDING:
+        return "pausing";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "in unknown state " + std::to_string(state);
+    }
+}
+
+// A service's state and, when it stopped with an error, its exit code.
+std::string DescribeStatus(const SERVICE_STATUS& status)
+{
+    std::string text = StateName(status.dwCurrentState);
+    if (status.dwCurrentState != SERVICE_STOPPED || status.dwWin32ExitCode == ERROR_SUCCESS)
+        return text;
+    // The service's own codes mean nothing to the system, so they stay bare numbers.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return text + " with its own exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    return text + " with exit code " + ErrorText(status.dwWin32ExitCode);
+}
+
+// Waits until the service is in the wanted state; `what` names the wait in a failure.
+bool WaitForState(SC_HANDLE service, DWORD wanted, const std::string& what, std::string* error)
 {
     DWORD start = ::GetTickCount();
     SERVICE_STATUS status = {};
-    while (::QueryServiceStatus(service, &status) && status.dwCurrentState != wanted) {
-        if (::GetTickCount() - start >= kServiceWaitMs)
+    for (;;) {
+        if (!::QueryServiceStatus(service, &status))
+            return Fail(error, what, ::GetLastError());
+        if (status.dwCurrentState == wanted)
+            return true;
+        if (::GetTickCount() - start >= kServiceWaitMs) {
+            *error = what + " timed out after " + std::to_string(kServiceWaitMs) + " ms; the service is " +
+                     DescribeStatus(status);
             return false;
+        }
         ::Sleep(kServicePollMs);
     }
-    return status.dwCurrentState == wanted;
 }
 }  // namespace
 
@@ -101,13 +164,16 @@
 {
     if (!DeleteTree(kPrintersKey, error))
         return false;
-    HKEY key = CreateKey(std::string(kPrintersKey) + "\\" + printer.name, error);
+    std::string path = std::string(kPrintersKey) + "\\" + printer.name;
+    HKEY key = CreateKey(path, error);
     if (key == nullptr)
         return false;
-    bool ok = SetString(key, "Name", printer.name, error) && SetString(key, "Port", printer.port, error) &&
-              SetString(key, "Printer Driver", printer.driver, error) &&
-              SetString(key, "Print Processor", "WinPrint", error) && SetString(key, "Datatype", "RAW", error) &&
-              SetDword(key, "Attributes", kLocalPrinterAttributes, error);
+    bool ok = SetString(key, path, "Name", printer.name, error) &&
+              SetString(key, path, "Port", printer.port, error) &&
+              SetString(key, path, "Printer Driver", printer.driver, error) &&
+              SetString(key, path, "Print Processor", "WinPrint", error) &&
+              SetString(key, path, "Datatype", "RAW", error) &&
+              SetDword(key, path, "Attributes", kLocalPrinterAttributes, error);
     ::RegCloseKey(key);
     return ok && SetStrings(kPortsKey, {{printer.port, ""}}, error);
 }
@@ -144,7 +210,7 @@
         return false;
     bool ok = true;
     for (const auto& value : values)
-        ok = ok && SetString(key, value.first, value.second, error);
+        ok = ok && SetString(key, keyPath, value.first, value.second, error);
     ::RegCloseKey(key);
     return ok;
 }
@@ -162,8 +228,9 @@
     if (::GetLastError() != ERROR_SERVICE_EXISTS)
         return Fail(error, "creating service " + name, ::GetLastError());
     ServiceHandle existing(::OpenServiceA(manager.Get(), name.c_str(), SERVICE_CHANGE_CONFIG));
-    if (existing.Get() == nullptr ||
-        !::ChangeServiceConfigA(existing.Get(), SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_IGNORE,
+    if (existing.Get() == nullptr)
+        return Fail(error, "opening service " + name, ::GetLastError());
+    if (!::ChangeServiceConfigA(existing.Get(), SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_IGNORE,
                                 program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         return Fail(error, "reconfiguring service " + name, ::GetLastError());
     return true;
@@ -172,29 +239,29 @@
 bool StartServiceAndWait(const std::string& name, std::string* error)
 {
     ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    ServiceHandle service(manager.Get() != nullptr
-                              ? ::OpenServiceA(manager.Get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS)
-                              : nullptr);
+    if (manager.Get() == nullptr)
+        return Fail(error, "OpenSCManagerA", ::GetLastError());
+    ServiceHandle service(::OpenServiceA(manager.Get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
     if (service.Get() == nullptr)
         return Fail(error, "opening service " + name, ::GetLastError());
     if (!::StartServiceA(service.Get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return Fail(error, "starting service " + name, ::GetLastError());
-    return WaitForState(service.Get(), SERVICE_RUNNING) || Fail(error, "waiting for " + name + " to run", 0);
+    return WaitForState(service.Get(), SERVICE_RUNNING, "waiting for " + name + " to run", error);
 }
 
 bool StopServiceAndWait(const std::string& name, std::string* error)
 {
     ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    ServiceHandle service(manager.Get() != nullptr
-                              ? ::OpenServiceA(manager.Get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS)
-                              : nullptr);
+    if (manager.Get() == nullptr)
+        return Fail(error, "OpenSCManagerA", ::GetLastError());
+    ServiceHandle service(::OpenServiceA(manager.Get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (service.Get() == nullptr)
         return Fail(error, "opening service " + name, ::GetLastError());
     SERVICE_STATUS status = {};
     if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
         ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
         return Fail(error, "stopping service " + name, ::GetLastError());
-    return WaitForState(service.Get(), SERVICE_STOPPED) || Fail(error, "waiting for " + name + " to stop", 0);
+    return WaitForState(service.Get(), SERVICE_STOPPED, "waiting for " + name + " to stop", error);
 }
 
 DWORD ServiceState(const std::string& name)
